Kill runs through the whole hit list without ever checking for a stop request, so on a crowded comparison the user has to wait it out. Let the user stop it partway, keeping the deletions already made, and have it advance the progress counters.

KillConflicting walks from gHitHead1 to the end of the list and calls deleteHit on each hit that has kHitConflict set and lies in the area. The loop ends only when h is null. It never calls progressPoll and never looks at gActionStatus, so pending events are not dispatched during the walk and a stop request has no effect. The cost is greatest when many hits conflict, which is also when a user is most likely to change their mind.

The helper resolveStepStopped already serves the conflict actions: it advances the progress by one step, runs the display when due and reports whether a stop was requested. I use it rather than testing kStatusStop directly, because a bare test would never let the event that sets the bit be dispatched. The call goes at the top of the loop body, before h->next1 is read, so events run only between deletions. Each hit in the list counts as one step whether or not it is deleted, which makes gHitCount the natural value for areaTotal and avoids a counting pass. On a stop I keep the deletions already made, since every deletion is complete in itself and rebuildLists recomputes the conflict flags of the remaining hits.

Take 1000 hits, all in conflict and inside the area, with a stop first seen at step 401. Today all 1000 are deleted; with the check, 400 are deleted and 600 stay. Without a stop, both versions delete all 1000. If kStatusStop is already set on entry, today's loop still deletes all 1000, while the new one deletes none, because I preserve that bit when setting gActionStatus. That suits a sequence of commands the user has already stopped. An empty list never enters the loop, so a total of 0 does no harm.

A test should pin down the case with the stop bit set beforehand, where every hit stays, and the case without it, where the conflicting hits in the area go as before. Two things still have to be checked in the code that runs the command: that it clears an old stop before a fresh Kill, and that the action canvas is open, since the progress pump does nothing while it is closed. Both probably hold already for the other conflict actions.

@@ -120,6 +120,9 @@
   rebuildLists(x, y);
 }
 
+// Deletes the area's conflicting hits in list order. The user can stop the walk: deletions made so
+// far stand, the remaining hits stay, and rebuildLists recomputes their conflict flags, since the
+// hits they conflicted with may be gone.
 void KillConflicting() {
   WindowRecord *w = gCurrent;
   w->reportFirst = w->reportSecond = 0;
@@ -127,8 +130,16 @@
   actionArea(w, area);
   rememberActionPoint(x, y);
   w->selectedHit = nullptr;
+  resetProgress();
+  // Every hit of the list is one step, whether or not it is deleted.
+  gProgress.areaTotal = gHitCount;
+  // Keeps a stop requested earlier, as GreedyResolve does; nothing is deleted then.
+  gActionStatus = kStatusConflictAction | (gActionStatus & kStatusStop);
   // The next hit is read before deleteHit so that the walk does not depend on h afterwards.
   for (Hit *h = gHitHead1, *next; h; h = next) {
+    // Checked between hits, so pending events never run in the middle of a deletion.
+    if (resolveStepStopped())
+      break;
     next = h->next1;
     if ((h->flags & kHitConflict) && HitInArea(h, area)) {
       deleteHit(h);
